Several checks in the Zero screen part tests can pass although the behaviour they stand for never happened. A capsule settled late by the pot contact looks the same as one settled by the ground. A friend's emote is tried only with a refused number. The tutorial handshake is found missing without having been seen present. Thumb values are not read after the finger lifts, and the opponent's count is read only when it should be 0. These tests should fail when the behaviour is missing, with every existing check kept.

The checks I want to sharpen share one weakness: they look at an end state that can also be reached when nothing happened. A component that is absent, a pop-up that is hidden or a count that reads 0 can come from the tested code, but it can equally come from code that never ran. The cure is to see the opposite state in the same test, before or after, so that a value which never changes fails one of the two checks.

The capsule test is the clearest case. The ground contact is marked as settling at once, yet the test then runs `stepAll` for 3 seconds before it looks at the capsule. Suppose the ground contact did nothing and a call scheduled by the pot contact settled the capsule after one second. The present test would probably still find the capsule settled at the end, and it would pass. With a look after a single step of 1/60 second, `ZeroRandomSpot` would still be on the capsule at that point, and the test would fail.

That look needs one step and not zero. Removal of a component is deferred to the end of the frame, so a check placed directly after `collisionEnter(ground)` would find the component still attached even when the capsule settled correctly. One step is the shortest wait that can show the removal. The three seconds stay, because their purpose is different: they let calls that should have died with the component come due.

In the quick chat test, the friend's emote is called only with `kEmoteCount`, which is one past the end. `FriendImot` must stay hidden and two errors must mention "dropped". An implementation that refused every emote without a pop-up would satisfy this. I therefore send `kEmoteCount - 1` as well, which is 11 because the sheet has 12 emotes, and I expect the pop-up to be active with `emoteSprite(11)`. A version that never shows the friend's emote passes the present lines and fails the new ones.

The friend's bubble has a related gap. After the refused index -1 only the emote is checked as hidden, and after index 2 the bubble is checked as shown. If the -1 call had opened the bubble, the final check would pass for the wrong reason. Checking that `FriendBubble` is hidden before the valid call closes that. I also count the "dropped" errors again at the end, since a valid call that showed its pop-up and still logged an error should not go unnoticed.

The refusals are meant to depend on the index alone, so the mute must really be off when they are made. The second `ChatX` is supposed to do that, but its effect is not checked directly. I read `m->ChatNo` and `ChatNoMark` right after it. For the player's own phrase, I also check that `MyBubble` is active, because its text alone does not show that the bubble popped up.

In the tutorial handshake test, `WaitingOp` is looked for only after five seconds, so a scene that never contained one would pass. The presence check has to come directly after `enter(true)`. The `World` builds a requested scene at the end of the step, after the update pass, so the handshake exists by then but has not yet had a frame in which to remove itself. The comment in `enter()` says the single step gives the components their first frame, which is wrong for the same reason. Since the new check depends on this order, I correct that comment too.

The later search has a second weakness. `findComponent` skips inactive objects unless it is told otherwise, so a handshake that merely hid its object would count as gone. The test's name promises that it removes itself, so I pass `true` in both searches. I expect the handshake to remove itself for real, as that name says, and a hidden leftover is what this check ought to report.

For the touch zones, each lift is followed by checks of the `Fist` flag only. The thumb values in `ZeroM` change later, when the movement ends, and they are what the game adds up. In the first case both values are expected to be 0, and in the second the left one is expected to be 0 again, so a left thumb still at 0 after the first lift is not noticed there. After the last lift no value is read at all. Requiring both values to reach 1 after each lift makes the next 0 a real change.

I wait for that with `runAll` and a limit of two seconds instead of adding an `EXPECT_EQ` directly after the half second. The time in which a raising movement finishes is not stated in the test, and a fixed moment would tie the check to the length of the animation. The same wait fits the end of the tutorial finger test. There, red's sum is 0 while the finger is down, and it must return to 2 after the lift. A pair of thumbs that never moved cannot give both sums. Blue's sum must still be 2 after the lift, as the finger has no control over those thumbs.

On the panel, `EnPawnSlotCount` is read only for sum 0, where "0" is expected. A label that always says "0" would pass. For sum 3 it should show the count of `blueSlot[2]`, the slot whose picture is already checked, so I read it there as well. I then return from sum 0 to sum 3 and expect the cover to go away and the count to come back, which shows that the covered state is not permanent.

I considered giving the record distinct counts per slot, which would also separate neighbouring slots. That would change the data for every test using `enter()`, and some of them probably depend on the starter deck's counts, so I leave the record as it is. I also leave the text in `FriendBubble` unchecked: its child path is probably the same as in `MyBubble`, but that still has to be confirmed.

@@ -35,8 +35,9 @@
 
     // Call this before anything that uses m or zero(): m stays null until then, and zero()
     // dereferences the scene's ZeroM without a check. The record is complete before the scene
-    // loads, so that components reading it at their start find both decks. The single step gives
-    // them that first frame.
+    // loads, so that components reading it at their start find both decks. The single step ends
+    // with the load: the scene is built then, and its components get their first frame in the step
+    // after it.
     void enter(bool tutorial = false) {
         m = &createToyMagazine(c.world());
         LobbyDeck d = starterLobbyDeck("alice");
@@ -83,6 +84,12 @@
     spot->collisionEnter(pot); // a bounce
     EXPECT_EQ(puffs(), 1);
     spot->collisionEnter(ground); // settles at once
+    // A removed component goes at the end of the frame, so one step is enough to see it gone. A
+    // look after the three seconds alone could not tell the ground from a call of the pot contact
+    // that settled the capsule later.
+    w().step(1.f / 60);
+    EXPECT_FALSE(capsule->getComponent<ZeroRandomSpot>()) << "the ground settles it, not a later call";
+    EXPECT_EQ(capsule->tag(), "Pot");
     // Three seconds let calls scheduled by the pot contact come due after the ground has already
     // settled the capsule. One that outlived its component would run in this stretch.
     stepAll({&c}, 3);
@@ -188,6 +195,8 @@
     EXPECT_EQ(mui::spriteOf(p.EnPawnSlot.get()), "Common_Toy/SquarePic/" + m->blueSlot[2].name);
     EXPECT_EQ(mui::spriteOf(p.EnStarSlot.get()), "Common_Toy/SquarePic/" + m->blueSlot[6].name);
     EXPECT_EQ(mui::textOf(p.MStarSlotCount.get()), std::to_string(m->redSlot[6].count));
+    // Read here too, so that a label which always says 0 does not pass the check for sum 0 below.
+    EXPECT_EQ(mui::textOf(p.EnPawnSlotCount.get()), std::to_string(m->blueSlot[2].count));
     EXPECT_EQ(mui::spriteOf(p.mnPawnMark.get()), "Texture/finger_count_3");
     // Sum 0 belongs to no slot: the cover comes up and the count reads 0, while the picture from
     // sum 3 remains.
@@ -196,6 +205,10 @@
     EXPECT_EQ(mui::textOf(p.EnPawnSlotCount.get()), "0");
     EXPECT_EQ(mui::spriteOf(p.EnPawnSlot.get()), "Common_Toy/SquarePic/" + m->blueSlot[2].name)
         << "the picture stays beneath the cover";
+    // Back at sum 3 the cover goes and the slot's count returns.
+    p.ChangedStatue(3);
+    EXPECT_FALSE(p.enPawnZeroBack->activeSelf());
+    EXPECT_EQ(mui::textOf(p.EnPawnSlotCount.get()), std::to_string(m->blueSlot[2].count));
     // TurnNum shows the turns that are left: 5 at the start, and 5 - 5 = 0 at turn five.
     p.checkTurn(5);
     EXPECT_EQ(mui::textOf(p.TurnNum.get()), "0");
@@ -228,6 +241,11 @@
         stepAll({&c}, 0.5f);
         EXPECT_FALSE(fist(z.lThumbRed));
         EXPECT_FALSE(fist(z.rThumbRed));
+        // The values must come back as well, or a 0 left over from this case would pass for a
+        // lowered thumb in the next one. They follow at the end of the movement, so wait for them.
+        ASSERT_TRUE(runAll(
+            {&c}, [&] { return z.leftThumbRed == 1 && z.rightThumbRed == 1; }, 2))
+            << "both thumbs report that they are up after the finger at " << k.x;
     }
     // The computer moves the blue thumbs; touches leave them alone.
     EXPECT_TRUE(z.rThumbBlue->getComponent<RightHandMAI>()->movedByAi);
@@ -243,6 +261,7 @@
     EXPECT_TRUE(m->ChatNo);
     EXPECT_TRUE(chat.ChatNoMark->activeSelf());
     chat.Bubbl(1);
+    EXPECT_TRUE(chat.MyBubble->activeSelf());
     EXPECT_EQ(mui::textOf(chat.MyBubble->findChild("Image/Text")), chat.bubbleString[1])
         << "muted still sends";
     // The friend's calls are made directly with an invented sender, as if they had arrived from
@@ -251,12 +270,21 @@
     // ChatX is pressed again to undo the mute, so the next two calls are refused for their index
     // alone: one past the end, and one below zero.
     chat.ChatX();
+    EXPECT_FALSE(m->ChatNo) << "a mute still on would hide the friend's pop-ups by itself";
+    EXPECT_FALSE(chat.ChatNoMark->activeSelf());
     chat.FriendsImot(other, kEmoteCount); // out of range
     chat.FriendsBub(other, -1);
     EXPECT_FALSE(chat.FriendImot->activeSelf());
+    EXPECT_FALSE(chat.FriendBubble->activeSelf());
     EXPECT_EQ(testing::errorsWith(w(), "dropped"), 2);
+    // The last emote of the sheet and a phrase in range do pop up, so the two calls above showed
+    // nothing because of their indexes and not because the friend's calls never show anything.
+    chat.FriendsImot(other, kEmoteCount - 1);
+    EXPECT_TRUE(chat.FriendImot->activeSelf());
+    EXPECT_EQ(mui::spriteOf(chat.FriendImot.get()), emoteSprite(kEmoteCount - 1));
     chat.FriendsBub(other, 2);
     EXPECT_TRUE(chat.FriendBubble->activeSelf());
+    EXPECT_EQ(testing::errorsWith(w(), "dropped"), 2) << "a call in range is not dropped";
 }
 
 TEST_F(ZeroParts, AgainstTheComputerTheGameStartsThreeSecondsAfterTheScene) {
@@ -274,10 +302,14 @@
 
 TEST_F(ZeroParts, InTheTutorialTheHandshakeRemovesItselfAndStartsNothing) {
     enter(true);
+    // The scene has just been built and has not run a frame, so the handshake must still be there.
+    // Without this check a scene that never had one would pass below.
+    ASSERT_TRUE(w().findComponent<WaitingOp>(true));
     // Five seconds is well past the three after which a normal game against the computer starts,
     // so turn 0 here means that no start is coming.
     stepAll({&c}, 5);
-    EXPECT_FALSE(w().findComponent<WaitingOp>());
+    // Inactive objects are searched too: a handshake that only hid itself is not removed.
+    EXPECT_FALSE(w().findComponent<WaitingOp>(true));
     EXPECT_EQ(zero().turn, 0);
     EXPECT_FALSE(zero().lThumbRed->getComponent<LeftHandMAI>()->isEnabled()) << "the tutorial enables red";
     // The opponent's thumbs are the tutorial's: no touch control, so a finger lowers none of them.
@@ -293,7 +325,13 @@
     // still up.
     EXPECT_EQ(zero().leftThumbRed + zero().rightThumbRed, 0) << "the finger lowers the player's thumbs";
     EXPECT_EQ(zero().leftThumbBlue + zero().rightThumbBlue, 2) << "the finger moved the opponent's thumbs";
+    // Thumbs that never moved could not give red a sum of 0 under the finger and 2 after it, so the
+    // two checks together show that the finger moved them.
     w().input().endTouch(1);
+    EXPECT_TRUE(runAll(
+        {&c}, [&] { return zero().leftThumbRed + zero().rightThumbRed == 2; }, 2))
+        << "lifting the finger raises the player's thumbs";
+    EXPECT_EQ(zero().leftThumbBlue + zero().rightThumbBlue, 2) << "the lift moved the opponent's thumbs";
 }
 
 TEST_F(ZeroParts, InATutorialMatchWithoutItsTutorialTheZeroGameGoesOnAfterEachDrop) {
